When a scene is synced, finding which nodes get "OnAttachToNode" searches every node's script list again for each new script, so a large scene where most nodes carry their own script pays quadratically at load. The attach, destroy and collision events also repeat setup work for each script: the attach and destroy events look their name up anew for each raise, and "OnCollision" goes through a general field read for each script. Make this cost follow the number of scripts and list entries. Which scripts are called, in what order and with what arguments must stay the same.

SceneSyncToScriptsCall gets the newly created scripts from the VM and raises two attach events for them. For "OnAttachToNode" it first builds a list of visits with three nested loops: each created script, then each entry of scene.GetNodeScriptLists(), then each script in that node's list. Only entries equal to the current script are kept, so everything else the loops touch is wasted, and the whole map is walked again for the next script.

In a scene with 1,000 nodes that each carry one script of their own, all of them new, the present loops make 1,000 times 1,000 comparisons, one million, to produce 1,000 visits. This happens when a level is loaded, where the number of new scripts is largest. Nothing about the result needs it, because each list entry can belong to at most one created script.

The second cost is in how the events are raised. The RaiseEvent overload that takes an EventName constructs a WalkedEvent for a single call. The attach loops and RaiseOnDestroy all use it from inside a loop, so the event name is fetched and dropped once per script. WalkedEvent is meant to span a walk, and RaiseEvent already accepts one, so these loops only need to construct it once, before they start.

Collision events go a third way. For each script of a node with contacts, SceneScriptsOnCollisionCall calls Get with OnCollision.text and holds the result in a LuaObject. Get takes a std::string key, does its Lua work in a protected call, and its result holds a registry reference that has to be released afterwards. That happens even for a script without any "OnCollision" function, every frame in which its node touches something.

PushEventFunction already does the cheap version of this read: the environment's own field is fetched raw with the name at event.slot, and only a missing field on an environment with a metatable needs the protected read. Its contract is that a false return means there is no value to call. The collision loop can therefore use it directly, provided the function then stays available for all the partners of that script.

I keep the function on the Lua stack for those calls. A LuaStackGuard is taken before the push, top is the stack height with the function in place, and each partner pushes a copy with lua_pushvalue(L, top). CallEvent ends by resetting the stack to top, so the function survives every call, and the guard removes it, along with the environment below it, when the script's turn ends. Looking the function up again for each partner would be simpler, but it would change behaviour.

The difference shows when a handler replaces itself. Suppose a node touches B and C, and the first call assigns a new function to OnCollision. Today f still refers to the old function, so the call for C runs the old one. With the function kept at top, C also gets the old one, and a fresh lookup happens only at the next script entry. A value of false also behaves as before: the present test of f rejects only nil or an empty holder, and PushEventFunction likewise refuses only nil.

For the attach visits I index the created scripts once, in a std::map from reference to position in created, and walk the node lists once. Each list entry that is found gives a pair of position and node. Those pairs come out in node order, whereas the events are raised script by script, so a std::stable_sort on the position restores the existing order. Nodes of one script stay in the map's order, and a node that lists a script twice is still visited twice.

A small case checks this. Let created be S0, S1, with node A listing S1 then S0, and node B listing S0. The present loops give S0 with A, S0 with B, then S1 with A. The single walk gathers (1, A), (0, A), (0, B), and sorting by position yields (0, A), (0, B), (1, A), which is the same sequence. In the 1,000-node scene the million comparisons become 1,000 map lookups of about ten steps each, plus the sort.

One assumption is that created names each script once. The VM refuses a script that already has an environment, and SceneCreateScripts lists only those it gave one, so a repeated reference is very probably impossible. With a repeat, the present loops would raise the event twice for it, while the index would keep the first position only. I do not think that case deserves extra code.

The scene-level attach loop keeps its InSceneList test at each script's turn. Precomputing it would be tempting, but an earlier "OnAttachToScene" handler may change the scene's script list, and the present code honours that change for later scripts. Likewise, the visits for nodes are still collected after all the scene attach events have run, because those handlers can attach scripts to nodes. LiveEnv and RaiseNodeEvent continue to drop whatever has gone by its turn.

Stack room needs one adjustment. RaiseEvent now asks for room itself when the walk has no slot, and the collision loop would have to repeat that condition. I move it into PushEventFunction, which returns false when the room is refused, so both callers treat that as nothing to call. The collision loop needs at most the environment, the function and its copy at once, and PushEventFunction was already documented as needing room for three values. If Lua refuses the room, the collision loop now skips that script instead of ending the whole pass, which is an out-of-memory path in any case.

With all the loops holding a WalkedEvent, the EventName overload of RaiseEvent has no caller left, so it goes, and RaiseNodeEvent no longer needs its Event template parameter. Everything involved sits in the file's internal helpers, so the public sync, update and clear functions keep their signatures. A sync that creates no script returns straight away; the present loops do nothing in that case either. In RaiseOnDestroy the WalkedEvent goes out of scope before the VM is cleared, so the name is off the stack by then.

Tests should pin the order of "OnAttachToNode" for the A and B case above, including a node that lists one script twice. A collision test should have a handler replace OnCollision during the first of two partner calls and expect the old function for the second. Another should give an environment its OnCollision through a metatable's __index, since that takes the protected read. It is also worth checking that lua_gettop of the VM is the same before and after a sync, a frame with contacts and a clear, including when a handler raises an error.

@@ -8,6 +8,7 @@
 #include "foundation/file.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -88,9 +89,11 @@
 };
 
 // Pushes env[name] as qv::Get reads it: the environment's own field when it has one, else through its
-// metatable, read under protection; false when that is nil. The environment may stay below the value. Needs
-// room for three values.
+// metatable, read under protection; false when that is nil or the stack cannot grow. The environment may stay
+// below the value. The room is the walk's, made here when the walk has none.
 bool PushEventFunction(lua_State *L, const LuaObject &env, const WalkedEvent &event) {
+	if (!event.slot && !lua_checkstack(L, WalkedEvent::RaiseRoom))
+		return false;
 	env.Push();
 	if (event.slot) {
 		lua_pushvalue(L, event.slot);
@@ -121,24 +124,16 @@
 void RaiseEvent(SceneLuaVM &vm, const LuaObject &env, const WalkedEvent &event, const Call &call) {
 	lua_State *L = vm.L;
 	const int top = lua_gettop(L);
-	if (!event.slot && !lua_checkstack(L, WalkedEvent::RaiseRoom))
-		return;
 	if (PushEventFunction(L, env, event))
 		CallEvent(L, top, call);
 	else
 		lua_settop(L, top);
 }
 
-// The same for a single raise.
-template <class Call> void RaiseEvent(SceneLuaVM &vm, const LuaObject &env, const EventName &name, const Call &call) {
-	const WalkedEvent event(vm, name);
-	RaiseEvent(vm, env, event, call);
-}
-
-// Raises the event (an EventName or a WalkedEvent) of a node's script with a handle of the node made for the
-// call, when both are live.
-template <class Event, class Call>
-void RaiseNodeEvent(SceneLuaVM &vm, Scene &scene, gen_ref node, gen_ref script, const Event &event, const Call &call) {
+// Raises the event of a node's script with a handle of the node made for the call, when both are live.
+template <class Call>
+void RaiseNodeEvent(SceneLuaVM &vm, Scene &scene, gen_ref node, gen_ref script, const WalkedEvent &event,
+                    const Call &call) {
 	if (!scene.IsValidNodeRef(node))
 		return;
 	if (const LuaObject *env = LiveEnv(vm, scene, script)) {
@@ -147,25 +142,50 @@
 	}
 }
 
-void SceneSyncToScriptsCall(SceneLuaVM &vm, Scene &scene, const Reader &reader, const ReadProvider &provider) {
-	const std::vector<gen_ref> created = vm.SceneCreateScripts(scene, reader, provider);
+// The scene-level list is asked at each script's turn: an attach event may have changed it.
+void RaiseOnAttachToScene(SceneLuaVM &vm, Scene &scene, const std::vector<gen_ref> &created) {
+	const WalkedEvent on_attach(vm, OnAttachToScene);
 	for (const gen_ref script : created)
 		if (InSceneList(scene, script))
 			if (const LuaObject *env = LiveEnv(vm, scene, script))
-				RaiseEvent(vm, *env, OnAttachToScene, [&](lua_State *L) {
+				RaiseEvent(vm, *env, on_attach, [&](lua_State *L) {
 					return GetScriptInterface().on_attach_to_scene(L, -1, scene, nullptr);
 				});
-
-	std::vector<std::pair<gen_ref, gen_ref>> visits; // script, node: once per entry, nodes in reference order
-	for (const gen_ref script : created)
-		for (const auto &[node, list] : scene.GetNodeScriptLists())
-			for (const gen_ref listed : list)
-				if (listed == script)
-					visits.emplace_back(script, node);
-	for (const auto &[script, node] : visits)
-		RaiseNodeEvent(vm, scene, node, script, OnAttachToNode, [](lua_State *L, Node &handle) {
+}
+
+// Where the created scripts are listed, as (index in created, node): once per entry, by index, the nodes of
+// one script in reference order. One walk of the node lists serves all the scripts.
+std::vector<std::pair<size_t, gen_ref>> CollectAttachVisits(const Scene &scene, const std::vector<gen_ref> &created) {
+	std::map<gen_ref, size_t> index_of;
+	for (size_t i = 0; i < created.size(); ++i)
+		index_of.emplace(created[i], i);
+
+	std::vector<std::pair<size_t, gen_ref>> visits;
+	for (const auto &[node, list] : scene.GetNodeScriptLists())
+		for (const gen_ref listed : list) {
+			const auto found = index_of.find(listed);
+			if (found != index_of.end())
+				visits.emplace_back(found->second, node);
+		}
+	// Stable: the walk met the nodes in reference order.
+	std::stable_sort(visits.begin(), visits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+	return visits;
+}
+
+void RaiseOnAttachToNode(SceneLuaVM &vm, Scene &scene, const std::vector<gen_ref> &created) {
+	const WalkedEvent on_attach(vm, OnAttachToNode);
+	for (const auto &[index, node] : CollectAttachVisits(scene, created))
+		RaiseNodeEvent(vm, scene, node, created[index], on_attach, [](lua_State *L, Node &handle) {
 			return GetScriptInterface().on_attach_to_node(L, -1, handle, nullptr);
 		});
+}
+
+void SceneSyncToScriptsCall(SceneLuaVM &vm, Scene &scene, const Reader &reader, const ReadProvider &provider) {
+	const std::vector<gen_ref> created = vm.SceneCreateScripts(scene, reader, provider);
+	if (created.empty())
+		return;
+	RaiseOnAttachToScene(vm, scene, created);
+	RaiseOnAttachToNode(vm, scene, created);
 }
 
 // The nodes of the node-to-scripts map as the update starts, by reference order, each node's list as it stands
@@ -196,8 +216,10 @@
 	}
 }
 
-// Each script of a node with contacts gets one call per partner, its function looked up once.
+// Each script of a node with contacts gets one call per partner, its function looked up once and kept on the
+// VM's stack for these calls: a function that a call puts in its place waits for the next lookup.
 void SceneScriptsOnCollisionCall(SceneLuaVM &vm, Scene &scene, const NodePairContacts &contacts) {
+	const WalkedEvent on_collision(vm, OnCollision);
 	lua_State *L = vm.L;
 	std::vector<gen_ref> nodes;
 	nodes.reserve(contacts.size());
@@ -213,20 +235,16 @@
 		const std::vector<gen_ref> scripts = list->second;
 		for (const gen_ref script : scripts) {
 			const LuaObject *env = scene.IsValidNodeRef(a) ? LiveEnv(vm, scene, script) : nullptr;
-			if (!env)
+			const LuaStackGuard guard(L); // drops the function after its last call
+			if (!env || !PushEventFunction(L, *env, on_collision))
 				continue;
-			const LuaObject f = Get(*env, OnCollision.text);
-			if (!f)
-				continue;
+			const int top = lua_gettop(L); // where the function stays
 			for (const auto &[b, points] : partners) {
 				if (!scene.IsValidNodeRef(a) || !scene.IsValidNodeRef(b) || !scene.IsValidScriptRef(script))
 					continue;
-				const int top = lua_gettop(L);
-				if (!lua_checkstack(L, 1))
-					return;
 				const std::vector<Contact> copy = points;
 				const Node node(scene.GetSceneRefCell(), a), other(scene.GetSceneRefCell(), b);
-				f.Push();
+				lua_pushvalue(L, top);
 				CallEvent(L, top, [&](lua_State *S) {
 					return GetScriptInterface().on_collision(S, -1, node, other, copy, nullptr);
 				});
@@ -236,8 +254,9 @@
 }
 
 void RaiseOnDestroy(SceneLuaVM &vm) {
+	const WalkedEvent on_destroy(vm, OnDestroy);
 	vm.ForeachScripts([&](const LuaObject &env) {
-		RaiseEvent(vm, env, OnDestroy, [](lua_State *L) { return GetScriptInterface().on_destroy(L, -1, nullptr); });
+		RaiseEvent(vm, env, on_destroy, [](lua_State *L) { return GetScriptInterface().on_destroy(L, -1, nullptr); });
 	});
 }
 
